The transform tests say little about rotation below a parent. A child's world rotation is never checked. The reparenting test compares only the position after a move that keeps the world pose, and after a move that does not keep it, only the parent link. A node could change its orientation when reparented and the tests would still pass.

Please cover how a child's rotation combines with its parent's, follows the parent's turns and responds to a world rotation being set. Also cover what both kinds of reparenting do to position and rotation. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: world positions are read back after changes to a parent, to the child's world position or to the parent link. Rotation appears there mainly as the mapping from Euler angles and as a source of rounding errors. A node pose has a rotation as well as a position, and `Node` stores the world rotation in a quaternion separate from its world matrix. A correct position therefore says little about whether the rotation is correct too.

The reparenting test shows the gap most clearly. B is moved under A, which is yawed by 45 degrees, with `keepWorldPose` set to true, and then only `b->position()` is compared with (1, 2, 3). B never gets a rotation of its own. After `setParent(nullptr, false)` the only check is that `parent()` is null, so nothing says what should happen to the pose when the caller does not ask to keep it.

Suppose `setParent` corrected the local position but left the local rotation alone. With B given the angles (10, 20, 30), its world yaw under A would become 65 instead of 20. The present position check would still pass. Comparing the world rotation with `quatFromEuler({10, 20, 30})` catches this, because two rotations 45 degrees apart have a quaternion dot product of about 0.924, far from 1.

The expected local pose can be worked out by hand, so I want it as literal values. B's offset from A is (-4, 2, 3). Taking out a yaw of 45 degrees gives x = -7 · sin 45, about -4.94975, leaves y at 2 and gives z = -sin 45, about -0.70711. The engine applies roll, then pitch, then yaw, so removing the parent's yaw only subtracts from B's yaw, and the local angles are (10, -25, 30). After the second `setParent`, those same numbers should be B's world pose, because the local pose stays and now counts from the root. If the flag were ignored, B would end at (1, 2, 3) instead, and the new position check would fail.

Composition needs a case where the order of the two rotations matters. Two yaws would commute and prove nothing, so I give the parent a yaw of 90 and the child a pitch of 90. The child's pitch takes up to forward, and the parent's yaw turns that to (1, 0, 0). In the opposite order, the yaw leaves up alone and the pitch sends it to (0, 0, 1). Checking `up()` therefore tells the two orders apart. The parent also has a scale of 2, so a rotation that picked up scale would fail as well.

The same test then turns the parent to 180 degrees. The child is not touched, yet its `poseVersion()` has to change and its up axis has to become (0, 0, -1). Next it sets the child's world rotation to a yaw of 90 under that parent. The world forward axis must be (1, 0, 0), and the local rotation must be a yaw of -90, since 180 - 90 = 90. A setter that wrote the world value straight into the local rotation would give a world yaw of 270 and fail.

Comparing quaternions component by component would be wrong, because q and -q are the same rotation and either sign may come out of a product. The Euler round trip already handles this with the absolute value of the dot product and a tolerance of 1e-5. I move that comparison into a helper, `expectSameRotation`, and use it in the three tests that compare rotations, so the sign rule is explained once. The tolerance stays at 1e-5, which corresponds to about half a degree. That is well above rounding noise and far below the errors these cases are meant to catch.

Using the helper in the round trip would lose the failure text that names the input angles. A `SCOPED_TRACE` inside the loop keeps them in the output, so a failing case can still be identified. The comparison itself keeps the same formula and limit, so that test is as strict as before.

I considered comparing Euler angles directly, which would read more easily, but the comment in the round trip already says that angles may come back in another form. Comparing only `forward()` would miss any roll around that axis. Full rotations avoid both problems, and I use axis checks where they make the geometry easier to follow. The opening comment also has to mention rotations and the child's world pose, since the tests will read back more than positions.

@@ -1,8 +1,8 @@
 /*
  * Checks how node poses combine through parents and how Euler angles map to rotations. World
- * positions are read back after changes to a parent, to the child's world position or to the
- * parent link, and are compared within a small tolerance because rotation and scale leave rounding
- * errors.
+ * positions and rotations are read back after changes to a parent, to the child's world pose or to
+ * the parent link, and are compared within a small tolerance because rotation and scale leave
+ * rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Transform, WorldPoseComposesThroughParentsAndFollowsParentMoves) {
@@ -46,6 +51,30 @@
     expectNear(parent->inverseTransformPoint(parent->transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST(Transform, WorldRotationComposesThroughParentsAndFollowsParentTurns) {
+    Runtime rt;
+    Scene& s = rt.activate(std::make_unique<Scene>("T"));
+    Node* parent = s.createRoot("P");
+    parent->setLocalEulerAngles({0, 90, 0});
+    parent->setLocalScale({2, 2, 2});  // must not reach the rotations
+    Node* child = parent->createChild("C");
+    child->setLocalEulerAngles({90, 0, 0});
+
+    // The child's own pitch comes first: up becomes forward, which the parent's yaw turns to +x.
+    // In the opposite order up would end at +z.
+    expectNear(child->up(), {1, 0, 0});
+    expectSameRotation(child->rotation(), quatFromEuler({90, 90, 0}));
+    const std::uint32_t v = child->poseVersion();
+    parent->setLocalEulerAngles({0, 180, 0});
+    EXPECT_NE(child->poseVersion(), v);
+    expectNear(child->up(), {0, 0, -1});
+
+    child->setRotation(quatFromEuler({0, 90, 0}));
+    expectNear(child->forward(), {1, 0, 0});
+    // The parent already turns by 180, so the child itself has to turn back by 90.
+    expectSameRotation(child->localRotation(), quatFromEuler({0, -90, 0}));
+}
+
 TEST(Transform, SetParentKeepsWorldPoseWhenAsked) {
     Runtime rt;
     Scene& s = rt.activate(std::make_unique<Scene>("T"));
@@ -54,20 +83,29 @@
     a->setEulerAngles({0, 45, 0});
     Node* b = s.createRoot("B");
     b->setPosition({1, 2, 3});
+    b->setEulerAngles({10, 20, 30});
     b->setParent(a, true);
     expectNear(b->position(), {1, 2, 3});
+    expectSameRotation(b->rotation(), quatFromEuler({10, 20, 30}));
+    // The world offset from A is (-4, 2, 3). Without A's yaw of 45 it is (-7 sin 45, 2, -sin 45),
+    // and B's own yaw drops from 20 to -25.
+    expectNear(b->localPosition(), {-4.94975f, 2, -0.70711f});
+    expectSameRotation(b->localRotation(), quatFromEuler({10, -25, 30}));
     b->setParent(nullptr, false);
     EXPECT_EQ(b->parent(), nullptr);
+    // The local pose stays as it was and now counts from the root.
+    expectNear(b->position(), {-4.94975f, 2, -0.70711f});
+    expectSameRotation(b->rotation(), quatFromEuler({10, -25, 30}));
 }
 
 TEST(Transform, EulerRoundTripAndConvention) {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 270, 0}, {10, 20, 30}, {350, 100, 5}};
     for (const auto& e : cases) {
         const glm::vec3 back = eulerFromQuat(quatFromEuler(e));
-        const glm::quat q1 = quatFromEuler(e), q2 = quatFromEuler(back);
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         // The angles may come back in another form, such as -10 for 350, so rotations are compared
-        // instead. q and -q are the same rotation, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // instead.
+        expectSameRotation(quatFromEuler(e), quatFromEuler(back));
     }
     // Positive pitch looks down, positive yaw turns right.
     expectNear(quatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
